The data benchmark times reading and saving only for a full month of 32767 entries. At that size the per-byte work probably hides what each open, rename and sync costs, yet most real months are small. Measure reading and saving, with their raw floors, for an ordinary month of 100 entries too, and print its ratios without a goal. The full month keeps its summary wording, goals and units; the ordinary month is reported in microseconds. The read, save and raw benchmark names may gain the entry count as a suffix. Temporary files of both months must be removed at the end.

The benchmark has exactly one subject. `TheMonth()` builds a single static `Month` from `FillFullMonth`, whose loop runs to `MaxMonthEntries`, and the read, save and raw benchmarks all take that object. Every ratio in the summary therefore describes a file of 32767 entries, the largest a month can be.

That size is good for judging parsing and writing speed, but it says little about fixed costs. A save stages files, writes an intent record, renames and syncs directories, and a read resolves a name and opens a handle. These costs barely depend on the number of entries. Spread over a file of roughly three megabytes, they are probably hard to see, so a change that doubled them could leave the full month's ratio almost where it was.

An ordinary month shows them. At about 93 bytes an entry, 100 entries make a file of roughly nine kilobytes. The file layer reads through a 64 KiB buffer, so such a month fits in one fill, and the time left is mostly the cost of getting to the bytes. I pick 100 as a plausible month of a personal account, and give it a name, `OrdinaryMonthEntries`, so that the choice is written down once.

The direct way is to make the entry count the benchmark's argument. `BM_ReadMonthFile`, `BM_RawRead`, `BM_SaveMonthAndAccount` and `BM_RawWriteAndSync` take their month from `state.range(0)`, and the rest of their bodies stays. I prefer this to a second set of functions for the small month, because work and floor must be treated alike at both sizes, and copied bodies could drift apart.

`TheMonth` then has to hold more than one month. I give it an `entries` parameter that defaults to `MaxMonthEntries`, so that a call without an argument still means the full month, which is what the heap measurement wants. Behind it is a map from entry count to `Month`. References into a `std::map` stay valid when another element is inserted, so a benchmark can safely keep the one it was given.

The months are made at their first use, not all at the start, and that matters for the heap figure. `main` calls `FullMonthHeapMB` before it runs any benchmark, and the check list keeps its pool's memory after a month has been read. At that point just the full month has been made, and no smaller one has been read ahead of it, so the figure still describes the first month that the program reads.

There is one trap in having two months: `AccountPath` is a global, and `SaveMonthAndAccount` writes the account file wherever it points. Today it is set once, inside the static initializer, which is enough for one directory. With two months it would point at whichever was made last. In a complete run the ordinary month is made when its read benchmark starts, so the later save of the full month would put `HOME.QFN` into the ordinary month's directory.

Such a save would probably still succeed, but it would span two directories while `BM_RawWriteAndSync` syncs only `m.dir`, and the ratio would compare unlike work. So I set the path in a small helper, `SelectAccount`, and call it both when a month is made and at the start of the save benchmark, outside the timed loop. Putting it into `LoadMonth` would also work, but that function is timed in the read benchmark, and formatting a path has no place in that measurement.

Units need care as well. The reporter stores `GetAdjustedRealTime()`, which is expressed in the unit of the run, so a ratio is right only when both of its benchmarks use the same unit. A raw read of nine kilobytes in milliseconds would show as a few thousandths in the console table. I therefore register the two sizes separately: the full month stays in milliseconds, and the ordinary month is in microseconds for all four benchmarks.

`BM_AllocateFullMonth` keeps its name, its unit and its one size. It explains how much of the full month's read is spent on allocation, and it still shares milliseconds with the full raw read that it is divided by. For 100 records the same line would say little, and a benchmark with that name should not run on a small month.

The library appends the argument to the name, so the lookups in the summary have to follow. Under the present lines a complete run stores the key `BM_ReadMonthFile`. Under the new lines it stores `BM_ReadMonthFile/32767` and `BM_ReadMonthFile/100`. If the lookups stayed as they are, `count` would return 0 and the read and save ratios would silently vanish. `PrintRatios` builds the suffix from the entry count and looks up both names of a pair with it. A filter that contains just the function name still selects both sizes, while one anchored at the end of the old name no longer matches.

The header line also needs a different source. It prints `CheckCount`, which is whatever the list holds when the run ends. With a filter that selects only `BM_AllocateFullMonth`, the present line reports 0 entries beside the full file's byte count, because that benchmark ends with `ClearCheckList`. Once a small month can be the last one loaded, the line could just as well say 100. The new function prints the entry count under which the month was made, so the full month always says 32767.

The summary walks over the months that exist, in ascending order, so the ordinary month comes first and the full month is directly followed by its heap line. If a filter leaves out the ordinary month, it is never made and no section appears for it. The texts "(goal under 3)" belong to the full month. I print no goal for the ordinary one, since fixed costs weigh more there and nobody has decided what is acceptable. Cleanup goes over the same map, because removing only `TheMonth().dir` would leave the ordinary month's directory in `/tmp`.

There is no unit test for this program, so the checks are runs of it. A complete run should list both sizes for the four benchmarks and print two sections with plausible ratios, and no `qf-bench` directory should remain from it. A run filtered to `BM_ReadMonthFile/100` should still print the full month's header and heap line, and no ratio, because no raw read ran. One limit remains: pausing the timer in each iteration of the read benchmark has a small cost of its own, which weighs more on 100 entries than on 32767, so the ordinary read ratio should be read as slightly pessimistic.

@@ -1,8 +1,9 @@
-// Reading and saving a full month (32767 entries, payees and memos of 30
-// characters) against the physical floor in the same run: the same bytes
+// Reading and saving a month against the physical floor in the same run, at
+// two sizes: a full month (32767 entries) and an ordinary one (100), with
+// payees and memos of 30 characters in both. The floor is the same bytes
 // read with one read(), and written with one write() and one fsync per
 // file plus the directory syncs of a save that is all or nothing. Prints
-// the ratios and the heap a full month takes.
+// the ratios of each size and the heap a full month takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,9 +40,14 @@
   return bytes;
 }
 
-void FillFullMonth() {
-  ClearCheckList();
-  for (int i = 0; i < MaxMonthEntries; ++i) {
+// The entries of an ordinary month. Its file is a few kilobytes, so that the
+// costs that do not grow with the month (opens, renames, syncs) show, which
+// a full month hides.
+constexpr int OrdinaryMonthEntries = 100;
+
+void FillMonth(int entries) {
+  ClearCheckList();
+  for (int i = 0; i < entries; ++i) {
     CheckRec* c = new CheckRec{};
     std::snprintf(c->Number, sizeof c->Number, "%04d", i % 10000);
     std::strcpy(c->Date, "12/31/99");
@@ -54,24 +60,37 @@
   }
 }
 
-Month& TheMonth() {
-  static Month m = [] {
-    Month month;
-    char pattern[] = "/tmp/qf-bench-XXXXXX";
-    month.dir = ::mkdtemp(pattern);
-    month.monthPath = month.dir + "/HOME1.DAT";
-    month.accountPath = month.dir + "/HOME.QFN";
-    std::snprintf(AccountPath, sizeof AccountPath, "%s", month.accountPath.c_str());
-    std::strcpy(NameLine, "Jane Doe");
-    std::strcpy(StreetLine, "1 Main St");
-    std::strcpy(CityLine, "Springfield IL 62701");
-    FillFullMonth();
-    SaveMonthAndAccount(month.monthPath.c_str(), MonthHandle);
-    month.monthBytes = ReadWhole(month.monthPath);
-    month.accountBytes = ReadWhole(month.accountPath);
-    return month;
-  }();
-  return m;
+// The months made so far, by their number of entries.
+std::map<int, Month>& MadeMonths() {
+  static std::map<int, Month> months;
+  return months;
+}
+
+// Has the next saves write the account file that lies beside this month.
+void SelectAccount(const Month& m) {
+  std::snprintf(AccountPath, sizeof AccountPath, "%s", m.accountPath.c_str());
+}
+
+// The month of that many entries, in a directory of its own, made at its
+// first use. Making it changes the check list and AccountPath: take the
+// month first, then load it.
+Month& TheMonth(int entries = MaxMonthEntries) {
+  std::map<int, Month>& months = MadeMonths();
+  if (const auto made = months.find(entries); made != months.end()) return made->second;
+  Month& month = months[entries];
+  char pattern[] = "/tmp/qf-bench-XXXXXX";
+  month.dir = ::mkdtemp(pattern);
+  month.monthPath = month.dir + "/HOME1.DAT";
+  month.accountPath = month.dir + "/HOME.QFN";
+  SelectAccount(month);
+  std::strcpy(NameLine, "Jane Doe");
+  std::strcpy(StreetLine, "1 Main St");
+  std::strcpy(CityLine, "Springfield IL 62701");
+  FillMonth(entries);
+  SaveMonthAndAccount(month.monthPath.c_str(), MonthHandle);
+  month.monthBytes = ReadWhole(month.monthPath);
+  month.accountBytes = ReadWhole(month.accountPath);
+  return month;
 }
 
 void LoadMonth(const Month& m) {
@@ -82,7 +101,7 @@
 }
 
 void BM_ReadMonthFile(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     ClearCheckList();  // freeing the last month is not part of reading this one
@@ -94,7 +113,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(static_cast<int>(state.range(0)));
   std::vector<char> buffer(m.monthBytes.size());
   for (auto _ : state) {
     const int fd = ::open(m.monthPath.c_str(), O_RDONLY);
@@ -117,7 +136,8 @@
 }
 
 void BM_SaveMonthAndAccount(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(static_cast<int>(state.range(0)));
+  SelectAccount(m);  // another month may have been made since this one
   LoadMonth(m);
   for (auto _ : state) benchmark::DoNotOptimize(SaveMonthAndAccount(m.monthPath.c_str(), MonthHandle));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.monthBytes.size()));
@@ -128,7 +148,7 @@
 // as a committed set must (its staged names, the record, the renames, the
 // record's removal).
 void BM_RawWriteAndSync(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(static_cast<int>(state.range(0)));
   const std::string record(200, 'j');
   for (auto _ : state) {
     bench::WriteAndSync(m.dir + "/raw1.dat", m.monthBytes);
@@ -139,11 +159,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.monthBytes.size()));
 }
 
-BENCHMARK(BM_ReadMonthFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+// The reporter keeps each time in its benchmark's unit: the benchmarks of
+// one size share a unit, so that their ratios are right.
+BENCHMARK(BM_ReadMonthFile)->Arg(MaxMonthEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Arg(MaxMonthEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateFullMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMonthAndAccount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthFile)->Arg(OrdinaryMonthEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead)->Arg(OrdinaryMonthEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMonthAndAccount)->Arg(MaxMonthEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteAndSync)->Arg(MaxMonthEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMonthAndAccount)->Arg(OrdinaryMonthEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteAndSync)->Arg(OrdinaryMonthEntries)->Unit(benchmark::kMicrosecond);
+
+// Prints a month's size and the ratios whose benchmarks have run on it. The
+// goals are the full month's; an ordinary month has none.
+void PrintRatios(int entries, const Month& m, std::map<std::string, double>& s) {
+  const bool full = entries == MaxMonthEntries;
+  const char* goal = full ? " (goal under 3)" : "";
+  const std::string size = "/" + std::to_string(entries);  // as the library names a benchmark's argument
+  const std::string read = "BM_ReadMonthFile" + size;
+  const std::string rawRead = "BM_RawRead" + size;
+  const std::string save = "BM_SaveMonthAndAccount" + size;
+  const std::string rawSave = "BM_RawWriteAndSync" + size;
+  std::printf("\n%s month: %d entries, %zu bytes\n", full ? "full" : "ordinary", entries, m.monthBytes.size());
+  if (s.count(read) && s.count(rawRead)) {
+    std::printf("read  / raw read           = %.2f%s\n", s[read] / s[rawRead], goal);
+  }
+  if (full && s.count("BM_AllocateFullMonth") && s.count(rawRead)) {
+    std::printf("  of which allocating the records alone = %.2f x raw read\n", s["BM_AllocateFullMonth"] / s[rawRead]);
+  }
+  if (s.count(save) && s.count(rawSave)) {
+    std::printf("save  / raw write + fsyncs = %.2f%s\n", s[save] / s[rawSave], goal);
+  }
+}
 
 // Memory malloc has handed out, on its heap and in mappings of its own.
 std::size_t HeapInUse() {
@@ -171,20 +219,10 @@
   const double heap = FullMonthHeapMB();
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  std::printf("\nfull month: %d entries, %zu bytes\n", CheckCount, TheMonth().monthBytes.size());
-  if (s.count("BM_ReadMonthFile") && s.count("BM_RawRead")) {
-    std::printf("read  / raw read           = %.2f (goal under 3)\n", s["BM_ReadMonthFile"] / s["BM_RawRead"]);
-  }
-  if (s.count("BM_AllocateFullMonth") && s.count("BM_RawRead")) {
-    std::printf("  of which allocating the records alone = %.2f x raw read\n", s["BM_AllocateFullMonth"] / s["BM_RawRead"]);
-  }
-  if (s.count("BM_SaveMonthAndAccount") && s.count("BM_RawWriteAndSync")) {
-    std::printf("save  / raw write + fsyncs = %.2f (goal under 3)\n",
-                s["BM_SaveMonthAndAccount"] / s["BM_RawWriteAndSync"]);
-  }
+  // In order of size: the full month comes last, its heap right after it.
+  for (const auto& [entries, month] : MadeMonths()) PrintRatios(entries, month, reporter.seconds);
   std::printf("heap of a full month       = %.2f MB (goal under 4)\n", heap);
   ClearCheckList();
-  std::filesystem::remove_all(TheMonth().dir);
+  for (const auto& made : MadeMonths()) std::filesystem::remove_all(made.second.dir);
   return 0;
 }
